The set-up of the result grid records is hard to read and extend. Start-up and a new model run through the same code with a bare true or false. What a new model sets differently is buried among the names and zero-contour settings of many unrelated grids. The single grids without a colour ramp are a long run of near-identical calls.

Make it possible to see in one place what only a new model sets, and to read the names and zero-contour settings of those single grids as a list. Every grid record must end up exactly as it does today, both at start-up and for a new model.

Two entry points share the helpers here. SetStartupGrids calls InitLayerGrids(g, false) and InitSingleGrids(g, false), and ResetModelGrids calls the same two with true. The argument is named newModel inside the helpers, but at the call it is a bare literal, so a reader has to open each helper to learn what it changes. The program calls both entry points from its initialisation module, and neither signature has to move.

Inside the helpers the flag does very little. In InitLayerGrids it guards one assignment, head.TimeIndex = -1. In InitSingleGrids it is assigned directly to g.SaltwaterGrid.ShowLabels. That makes two differences between the occasions, each sitting in the middle of set-up that is common to both. Someone asking what a new model does beyond start-up has to read both helpers to find them.

The cleanest cure is to take the flag out and let ResetModelGrids make those two assignments itself, after the shared helpers have run. The helpers then do one thing, and the difference is stated in the function whose name explains it. An enumeration in place of the bool would make the calls readable, but the differences would still be scattered through the helpers, so I reject it.

Order matters for the labels. InitGridRecord is documented to return a record to no labels, so ShowLabels on the saltwater grid must be set to true after InitSingleGrids has run, never before. At start-up nothing has to be assigned at all: today's explicit false only repeats what InitGridRecord has just done. The new code therefore relies on that documented reset for the start-up case, and I say so in the comment beside the assignments.

The time index works the other way round. InitGridRecord is documented to keep it, which is why a new model has to set -1 explicitly and why start-up must not be given the same line by accident. Take a head grid of layer 3 whose TimeIndex is 7. With the present code, ResetModelGrids passes true and the index becomes -1, while SetStartupGrids passes false and it stays 7. With the new code, InitLayerGrids leaves 7 alone in both cases and the loop in ResetModelGrids then writes -1, so both results are the same as before.

That loop has to cover the same layers as the helper. It runs up to kLayersSet, which is 10, so layers 0 to 9 get the new index and layer 10 keeps whatever it holds, as it does now. Looping over the whole HeadGrids array would look tidier, but it would touch a record that the set-up deliberately leaves alone, and that would be a change of behaviour.

Because a second function now indexes by layer, I make kLayersSet and the loop variables std::size_t. The present code counts with an int and casts at each subscript, which makes four short calls hard to scan. With an unsigned index the casts go and the quantities line up. I include <cstddef> for the type, since a constant of the file is now declared with it.

The second part is the run of InitGridRecord calls in InitSingleGrids. Nine records differ only in which record is named, what text it gets and whether the zero contour is on; among them only ModelErrorGrid passes true. That is data, so I put it in a constexpr table whose rows hold a pointer to the ResultGrids member, the name and the zero-contour flag, with one loop over the rows. Adding a quantity of this sort then means adding one row. For the model error row the loop calls InitGridRecord with "Estimated Model Error" and true, exactly the arguments of the present call.

I leave the two concentration grids outside the table. They go through InitConcentrationGrid with g.DefaultColorRamp, which is only known at run time, and a ramp column would be empty for the other nine rows. The per-layer grids also stay as plain calls: there are four of them, their members have a different type, and the head grids need labels as well. A second table for them would cost more lines than it saves.

A member pointer in a constexpr array is an ordinary constant, so the table needs no initialisation at run time and does not depend on any State object. The name column is a const char*, which converts to the std::string that InitGridRecord takes. The order of the rows follows the present calls, although each call works on its own record and the order should have no effect on the result.

Tests should pin the two occasions side by side. I would give the head grids of layers 0 and 10 a TimeIndex of 7 and switch the saltwater labels on. SetStartupGrids should then leave both indices at 7 and the saltwater labels off; starting again from 7, ResetModelGrids should give -1 for layer 0, 7 for layer 10 and the saltwater labels on. A check of all nine names and zero-contour flags after either call guards the table against a row pointing at the wrong member, which is the one mistake that the new form makes easier.

@@ -1,10 +1,12 @@
 /*
  * Fills the result grid records with their names, label settings and colour ramps. Start-up and a
- * new model share the same helpers, and a newModel flag selects the few values that differ. The
+ * new model share the same helpers, and ResetModelGrids then sets the few values that differ. The
  * travel-time grid is set up at start-up only, and ResetConcentrationGrids serves a new transport
  * set-up.
  */
 #include "workspace/modIniFileGrids.h"
+
+#include <cstddef>
 
 #include "drawing/modGridOutput.h"
 #include "platform/vbruntime.h"
@@ -14,18 +16,15 @@
 namespace {
 
 // The grids of the layers the program uses (0 to 9; layer 10 is never set).
-constexpr int kLayersSet = 10;
+constexpr std::size_t kLayersSet = 10;
 
-void InitLayerGrids(ResultGrids& g, bool newModel) {
-  for (int layer = 0; layer < kLayersSet; ++layer) {
-    GridRecord& head = g.HeadGrids[static_cast<std::size_t>(layer)];
-    modGridOutput::InitGridRecord(head, "Hydraulic Head", false);
-    head.ShowLabels = true;
-    // Only a new model sets the time index; at start-up this function leaves it to InitGridRecord.
-    if (newModel) head.TimeIndex = -1;
-    modGridOutput::InitGridRecord(g.LeakageGrids[static_cast<std::size_t>(layer)], "Leakage", true);
-    modGridOutput::InitGridRecord(g.QxGrids[static_cast<std::size_t>(layer)], "Qx", false);
-    modGridOutput::InitGridRecord(g.QyGrids[static_cast<std::size_t>(layer)], "Qy", false);
+void InitLayerGrids(ResultGrids& g) {
+  for (std::size_t layer = 0; layer < kLayersSet; ++layer) {
+    modGridOutput::InitGridRecord(g.HeadGrids[layer], "Hydraulic Head", false);
+    g.HeadGrids[layer].ShowLabels = true;
+    modGridOutput::InitGridRecord(g.LeakageGrids[layer], "Leakage", true);
+    modGridOutput::InitGridRecord(g.QxGrids[layer], "Qx", false);
+    modGridOutput::InitGridRecord(g.QyGrids[layer], "Qy", false);
   }
 }
 
@@ -54,18 +53,30 @@
 
 namespace {
 
-// The single grids of both occasions; a new model labels the saltwater interface.
-void InitSingleGrids(ResultGrids& g, bool newModel) {
-  modGridOutput::InitGridRecord(g.StreamGrid, "Stream Function", false);
-  modGridOutput::InitGridRecord(g.RechargeGrid, "Recharge", false);
-  modGridOutput::InitGridRecord(g.TopographyGrid, "Topography", false);
-  modGridOutput::InitGridRecord(g.ObservedHeadGrid, "Observed Heads", false);
-  modGridOutput::InitGridRecord(g.ModelErrorGrid, "Estimated Model Error", true);
-  modGridOutput::InitGridRecord(g.SaltwaterGrid, "Saltwater Elevation", false);
-  g.SaltwaterGrid.ShowLabels = newModel;
-  modGridOutput::InitGridRecord(g.DepthGrid, "Depth to Water Table", false);
-  modGridOutput::InitGridRecord(g.XSectHeadGrid, "Hydraulic Head", false);
-  modGridOutput::InitGridRecord(g.XSectStreamGrid, "Stream Function", false);
+// A single grid without a colour ramp of its own: the record, its name and its zero-contour flag.
+struct PlainGridSetup {
+  GridRecord ResultGrids::*Grid;
+  const char* Name;
+  bool ZeroContour;
+};
+
+constexpr PlainGridSetup kPlainGridSetups[] = {
+    {&ResultGrids::StreamGrid, "Stream Function", false},
+    {&ResultGrids::RechargeGrid, "Recharge", false},
+    {&ResultGrids::TopographyGrid, "Topography", false},
+    {&ResultGrids::ObservedHeadGrid, "Observed Heads", false},
+    {&ResultGrids::ModelErrorGrid, "Estimated Model Error", true},
+    {&ResultGrids::SaltwaterGrid, "Saltwater Elevation", false},
+    {&ResultGrids::DepthGrid, "Depth to Water Table", false},
+    {&ResultGrids::XSectHeadGrid, "Hydraulic Head", false},
+    {&ResultGrids::XSectStreamGrid, "Stream Function", false},
+};
+
+// The single grids of both occasions: the plain ones and the two with the default ramp.
+void InitSingleGrids(ResultGrids& g) {
+  for (const PlainGridSetup& setup : kPlainGridSetups) {
+    modGridOutput::InitGridRecord(g.*setup.Grid, setup.Name, setup.ZeroContour);
+  }
   InitConcentrationGrid(g.ConcentrationGrid, "Concentration", g.DefaultColorRamp);
   InitConcentrationGrid(g.SorbedGrid, "Sorbed Concentration", g.DefaultColorRamp);
 }
@@ -76,15 +87,20 @@
 // concentration grids as it stands.
 void SetStartupGrids(State& st) {
   ResultGrids& g = st.grids;
-  InitLayerGrids(g, false);
-  InitSingleGrids(g, false);
+  InitLayerGrids(g);
+  InitSingleGrids(g);
   InitConcentrationGrid(g.TravelTimeGrid, "Travel Time", TravelTimeRamp());
   g.TravelTimeGrid.ContourColor = RGB(120, 35, 0);
 }
 
 void ResetModelGrids(State& st) {
-  InitLayerGrids(st.grids, true);
-  InitSingleGrids(st.grids, true);
+  ResultGrids& g = st.grids;
+  InitLayerGrids(g);
+  InitSingleGrids(g);
+  // Only a new model sets these values. Start-up leaves them as InitGridRecord does: the time
+  // index is kept and the saltwater interface has no labels.
+  for (std::size_t layer = 0; layer < kLayersSet; ++layer) g.HeadGrids[layer].TimeIndex = -1;
+  g.SaltwaterGrid.ShowLabels = true;
 }
 
 // Changes these four fields only, so the names and colour ramps from InitConcentrationGrid stay.
